The failure tests for configuration files leave parts of what the operator is told unchecked. Bad contents are read only through a path, although the reader also takes an open device, as it does for standard input. The failed-save check accepts a message that stops after the path and gives no reason, and it tries only a missing parent folder.

Please cover the same bad contents from a device, the size limit there at and above its edge, unreadable paths with the hex format named, and saving onto a folder. Require a reason in every failed save, so that a useless message cannot slip through.

The test for bad contents writes them to a file and calls `ReadConfigFile(path)`. It then checks that `Config` is empty and that `Error.Text()` starts with the expected words. That exercises one way into the reader. `ConfigFile.h` also declares `ReadConfigDevice`, and it promises that a file and standard input are read the same way. If the device route ever lost a message or changed its wording, this test would still pass.

I want the second route checked in the same function, with the same data. A separate data table for devices would repeat the contents and expected beginnings, and the two tables would drift apart. With a `QBuffer` over the fetched `contents`, each row present now or added later covers both routes. The buffer needs a mutable `QByteArray`, which the variable made by `QFETCH` already is.

For the device I compare against the row's `error` beginning, just as the file check does. Requiring the two messages to be identical would be stricter, but it would also forbid a harmless difference at the end of a message. The expected beginning is what the operator needs to recognise the fault, so it is the right thing to hold both routes to.

The size limit deserves a test of its own on a device. A pipe cannot be asked for its size beforehand, so the limit has to be enforced while reading. The header says that at most `LargestConfigFile + 1` bytes are read, and `LargestConfigFile` is 1048576. I feed the reader four times the limit, 4194304 spaces, and expect the message that begins with "larger than 1048576 bytes". Afterwards `pos()` of the buffer must not exceed 1048577. A reader that swallowed everything first and then complained would give the right message but fail on the position.

The other side of the limit matters for the message as well. "Larger than 1048576 bytes" is only true if an input of exactly that size is accepted. I take the 172 hex digits of `AlwaysOn()` and pad them with spaces to exactly the limit. A hex backup may contain white space anywhere, so this is still a valid backup, and it must come back as the same record bytes. An off-by-one comparison would refuse it with a message that is false, and this check would show that.

For unreadable paths, the present check lets the reader choose the format. A caller may also name one, and then a path that cannot be opened should fail for the same reason, because there are no contents for the format to apply to. A reader that went on to parse nothing as hex could blame the digits instead of the path. So I read the same path again with `TConfigFormat::Hex`, and expect an empty `Error.Field` and exactly the same `Error.Message`. Equality is safe here because both calls use the same function on the same path.

The failed-save test has the clearest gap. It accepts any text that starts with "cannot write ", the native path and a colon with a space. Suppose the temporary folder is /tmp/t and `SaveConfigFile` returns "cannot write /tmp/t/missing/profile.json: " with nothing after it. The present check passes, although the operator learns only that something went wrong. With the opening kept in a variable and `error.size() > opening.size()` required as well, that text fails. A message that goes on with a reason, such as "No such file or directory", still passes. I do not compare the reason itself, since it probably comes from the system and differs between platforms.

Saving also has a second ordinary way to fail: the chosen name already belongs to a folder. Making the test data-driven lets both cases share the message check. The existing slot name can stay, with a matching `_data` function beside it. The comment about the missing parent moves to its own row, because it is no longer true of the whole test.

Preparing a folder for every row changes what the directory listing should contain. Today it must be empty. With the new setup it must hold exactly "folder", so a parent created on the way or a visible leftover temporary file is still noticed. The listing alone would not notice the folder being replaced by a file of the same name, so I also check that `QDir` still finds a directory there. In the row with the missing parent that last check is trivially true and does no harm.

Nothing in the program itself has to change, and the only new include is `QBuffer`, which belongs to Qt Core like the `QFile` and `QTemporaryDir` already used. The expectations rest on the promises in the header and on the message beginnings that the tests already use. What still has to be confirmed by a run is that the save onto a folder is refused with the same opening on each platform. I expect so, because the message is meant to describe any failed write.

@@ -8,6 +8,7 @@
 #include "HexBackup.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,6 +88,27 @@
         // The same fault is reported at 9 without the mark and at 12 with it, so the three skipped
         // bytes are added back to the JSON parser's offset.
         QCOMPARE(marked.Error.Text(), u"profile: not valid JSON: missing name separator at offset 12"_s);
+    }
+
+    // Standard input has no size to ask for beforehand, so the limit has to hold while reading.
+    void inputUpToTheLimitIsReadAndNoMore() {
+        // The message says "larger than", so a backup padded to exactly the limit is still read.
+        QByteArray largest = ConfigToHex(AlwaysOn()).leftJustified(LargestConfigFile, ' ');
+        QBuffer fitting(&largest);
+        QVERIFY(fitting.open(QIODevice::ReadOnly));
+        const TConfigInput accepted = ReadConfigDevice(fitting);
+        QVERIFY2(accepted.Config, qPrintable(accepted.Error.Text()));
+        QCOMPARE(RecordBytes(*accepted.Config), RecordBytes(AlwaysOn()));
+
+        QByteArray huge(4 * LargestConfigFile, ' ');
+        QBuffer endless(&huge);
+        QVERIFY(endless.open(QIODevice::ReadOnly));
+        const TConfigInput refused = ReadConfigDevice(endless);
+        QVERIFY(!refused.Config);
+        QVERIFY2(refused.Error.Text().startsWith(u"larger than 1048576 bytes"_s),
+                 qPrintable(refused.Error.Text()));
+        // One byte past the limit is enough to refuse the input; the rest must stay unread.
+        QVERIFY(endless.pos() <= LargestConfigFile + 1);
     }
 
     void badFilesSayWhatIsWrong_data() {
@@ -127,6 +149,12 @@
         const TConfigInput input = ReadConfigFile(path);
         QVERIFY(!input.Config);
         QVERIFY2(input.Error.Text().startsWith(error), qPrintable(input.Error.Text()));
+        // Standard input reaches the reader as a device, and the operator must be told the same there.
+        QBuffer device(&contents);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const TConfigInput piped = ReadConfigDevice(device);
+        QVERIFY(!piped.Config);
+        QVERIFY2(piped.Error.Text().startsWith(error), qPrintable(piped.Error.Text()));
     }
 
     void unreadablePathsSayWhy_data() {
@@ -148,6 +176,11 @@
         // follows them.
         QVERIFY2(input.Error.Message.startsWith(u"cannot be read: "_s) && input.Error.Message.size() > 16,
                  qPrintable(input.Error.Message));
+        // There are no contents a format could apply to, so naming one must not change the reason.
+        const TConfigInput named = ReadConfigFile(folder.filePath(name), TConfigFormat::Hex);
+        QVERIFY(!named.Config);
+        QCOMPARE(named.Error.Field, QString());
+        QCOMPARE(named.Error.Message, input.Error.Message);
     }
 
     void formatForSavingFollowsTheExtension_data() {
@@ -189,18 +222,29 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     }
 
-    // The parent folder does not exist, and saving must report that instead of creating it.
+    void failedSaveSaysWhereAndLeavesNothing_data() {
+        QTest::addColumn<QString>("name");
+        // The parent folder does not exist, and saving must report that instead of creating it.
+        QTest::newRow("missing parent folder") << u"missing/profile.json"_s;
+        // A folder already has the name, and saving must not put a file in its place.
+        QTest::newRow("name of a folder") << u"folder"_s;
+    }
+
     void failedSaveSaysWhereAndLeavesNothing() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"missing/profile.json"_s);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(u"folder"_s));
+        const QString path = folder.filePath(name);
         const QString error = SaveConfigFile(path, AlwaysOn(), TConfigFormat::Json);
         // The message shows the path with the platform's own separators, so the expected text is
-        // converted in the same way.
-        QVERIFY2(error.startsWith(u"cannot write %1: "_s.arg(QDir::toNativeSeparators(path))),
-                 qPrintable(error));
+        // converted in the same way. A longer message proves that a reason follows the path.
+        const QString opening = u"cannot write %1: "_s.arg(QDir::toNativeSeparators(path));
+        QVERIFY2(error.startsWith(opening) && error.size() > opening.size(), qPrintable(error));
         // Folders are listed as well as files, so a parent folder created on the way would be
-        // noticed.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // noticed beside the one made above.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{u"folder"_s});
+        QVERIFY(QDir(folder.filePath(u"folder"_s)).exists());
     }
 };
 
